Debug gate mode 3, which selects primitives by texture page, does not work for shaded textured polygons. It compares the wanted page with the second vertex's y coordinate, so it misses the right polygons and picks unrelated ones. Please support the shaded commands there. Textured rectangles carry no page in their packet, so mode 3 should not match them. Flat textured polygons must keep matching as they do now.

Mode 3 of `gate_matches` accepts any command for which `textured(op)` holds. It then compares the low nine bits of the upper half of `gp0_cmd_buf[4]` with the same bits of `s_gate.clut`. This fits a flat textured polygon, whose packet runs command and colour, vertex, coordinates with CLUT, vertex, coordinates with texture page. A shaded textured polygon sends a colour before its second vertex, so word 4 is that vertex and the page sits in word 5. The upper half of a vertex word is its y coordinate, and that is what the gate compares today.

Take command 0x3C with word 4 equal to 0x00400080 and a page of 0x1F in the upper half of word 5. With `s_gate.clut` at 0x1F, the present comparison is 0x40 against 0x1F, so the polygon is missed. With `s_gate.clut` at 0x40, it matches, although its page is 0x1F. Reading word 5 reverses both results: 0x1F matches and 0x40 does not. For the flat command 0x2C with page 0x1F in word 4, both versions read word 4 and match 0x1F.

Textured rectangles, 0x64 to 0x67, have a different problem. Such a packet has a command, a position, coordinates with CLUT and a size, so it ends at word 3. Word 4 is therefore not part of the rectangle and probably holds whatever an earlier packet left there. A match on it says nothing about the rectangle's texture. The page a rectangle draws with is set beforehand. `GpuCoreState` has `texpage_x`, `texpage_y` and related fields, but their units would have to be checked before they could be packed into the nine-bit form the gate uses. I prefer a clear non-match to a guess, and this is a visible change for anyone who has seen rectangles selected in mode 3.

I want the position of the page word decided in one small helper, from the command byte alone. Bit 0x10 separates shaded polygons from flat ones, and an index of 0 can stand for no page because word 0 is always the command. A second helper does the comparison, so the case in the switch stays a single call. Putting the shading test straight into the case would also work, but it would bury the packet layout in an expression that is already dense. Mode 2 needs no such treatment, because the CLUT belongs to the first vertex and is in word 2 for all these commands.

A test should set mode 3 and pin down a flat and a shaded polygon, each with a matching and a different page. For the shaded one, the y coordinate in word 4 should equal the wanted page while word 5 differs, and the result should be no match. A rectangle with the wanted page planted in word 4 should not match either. Since the mask stays 0x1FF on both sides, a page word with higher bits set should still match on its low nine bits.

@@ -93,6 +93,27 @@
     return textured_polygon(op) || (op >= 0x64 && op <= 0x67);
 }
 
+// The texture page bits the gate compares: page position, blend mode and colour depth.
+constexpr uint32_t kTexpageBits = 0x1FF;
+
+// Index of the command word whose upper half holds the texture page, 0 when the packet has none.
+// The page comes with the second vertex's texture coordinates. A flat polygon sends command,
+// vertex, coordinates, vertex, coordinates, which puts it in word 4. A shaded one (bit 0x10) sends
+// a colour before the second vertex, which moves it to word 5. Textured rectangles draw with the
+// page set beforehand.
+uint32_t texpage_word(uint32_t op) {
+    if (!textured_polygon(op)) return 0;
+    return (op & 0x10) != 0 ? 5 : 4;
+}
+
+// False for every command without a texture page of its own.
+bool texpage_matches(uint32_t op, uint32_t page) {
+    const uint32_t word = texpage_word(op);
+    if (word == 0) return false;
+    const uint32_t own = gpu_core()->gp0_cmd_buf[word] >> 16;
+    return (own & kTexpageBits) == (page & kTexpageBits);
+}
+
 // Tracks the lowest and highest command source address of the current frame. The reset comes
 // before the unknown-source test, so a frame without known sources shows an empty range, not the
 // last frame's.
@@ -125,7 +146,8 @@
     case 2:
         return textured(op) && (gs->gp0_cmd_buf[2] >> 16) == s_gate.clut;
     case 3:
-        return textured(op) && ((gs->gp0_cmd_buf[4] >> 16) & 0x1FF) == (s_gate.clut & 0x1FFu);
+        // In this mode the gate's clut field holds the wanted texture page.
+        return texpage_matches(op, s_gate.clut);
     case 4:
         return tagged;
     case 5:
